The tests read the Quick Help of a Find result but never click its header link, and nothing checks that link in the Functions tab. Cover both, so that a link that does nothing or lands on the wrong line is noticed.

The Find test ends by reading text: for the chosen result, Quick Help must contain "Draws the view." and "DocView.h, line 14". That proves the place is printed, not that clicking it leads there. If the Find panel's view were not connected to the header viewer, both expectations would still hold. The Functions tab has the same need, because its panel owns a Quick Help view of its own. AppShell describes the link generally, as opening the header viewer at the declaration Quick Help shows, so the expectation is the same for both panels.

I click the link with clickLink and then look at the viewer, instead of calling showQuickHelpPlace on the shell directly. A direct call would skip the connection between each panel's view and the shell, which is the part that can be missing for one tab alone. I bring the relevant tab to the front with showTab first, so that the view is clicked where a user would see it. The Find check continues the existing test, since the result is already selected there. The function gets its own test, which starts with a fresh viewer and so cannot pass on a window left open by another click.

Two inputs show the difference. For the drawRect result, the present lines stop at the text "DocView.h, line 14"; the new ones also require a visible viewer whose getLine() is 14. For DocMakeRect, the new test requires line 20, the line of the declaration. Its /// comment is on line 19, so a link that led to the documentation instead would fail.

The row lookup needs a guard: if DocMakeRect is absent from the list, the test must stop before selecting a row. The viewer's window must also be asserted before its line is read, because the window is a pointer that can be null until something is shown. In the function test I compare the path too, so that the right line number in another file is not enough.

@@ -255,6 +255,21 @@
     EXPECT_GE(rowOf(list, "DocMakeRect"), 0);
 }
 
+TEST_F(QuickHelpTest, AFunctionsQuickHelpLinkOpensTheHeaderAtItsDeclaration) {
+    shell->showTab(AppShell::kFunctionTab);
+    FunctionController& functions = *shell->getFunctionController();
+    ClassListView& list = *functions.getMainView();
+    const int row = rowOf(list, "DocMakeRect");
+    ASSERT_GE(row, 0);
+    list.selectRow(row);
+    clickLink(functions.getQuickHelpView());
+    HedderViewer& viewer = shell->getHedderViewer();
+    ASSERT_TRUE(viewer.getWindow() && viewer.getWindow()->isVisible());
+    EXPECT_TRUE(viewer.getPath().endsWith("Doc.framework/Headers/DocView.h")) << viewer.getPath().toStdString();
+    // The declaration's line, not that of the /// comment above it, 19.
+    EXPECT_EQ(viewer.getLine(), 20);
+}
+
 TEST_F(QuickHelpTest, AFindResultShowsItsQuickHelp) {
     FindController& find = *shell->getFindController();
     find.doTargetKindSelect(TreeSearch::kFindMethods);
@@ -269,6 +284,13 @@
     // its @abstract text and its line, 14.
     EXPECT_TRUE(quickHelp(help).contains("Draws the view.")) << quickHelp(help).toStdString();
     EXPECT_TRUE(quickHelp(help).contains("DocView.h, line 14")) << quickHelp(help).toStdString();
+
+    // The link leads from this tab too: the header viewer at the line the help names.
+    shell->showTab(AppShell::kFindTab);
+    clickLink(help);
+    HedderViewer& viewer = shell->getHedderViewer();
+    ASSERT_TRUE(viewer.getWindow() && viewer.getWindow()->isVisible());
+    EXPECT_EQ(viewer.getLine(), 14);
 }
 
 TEST_F(QuickHelpTest, QuickHelpsTextIsSelectedAndCopied) {
